The test of the text console's picture checks a single full block in the top left corner, drawn in one colour. A screen that drew all text in the current colour, or misplaced cells further in, would still pass. Please cover text in several colours, both in the picture away from the corner and in the console cells, including writing over an existing cell.

The picture test clears the console, sets colour 4, writes one full block and takes the picture from shownScreen. It then checks pixels (0, 0) and (7, 15) inside the block and (8, 0) and (0, 16) just outside it. With the cell at index 0 in both directions, a mix-up of column and row leaves the block where it is. With one colour in use, the colour of the cell and the colour last given to textcolor are the same value. The expected bytes AA 00 00 also have equal green and blue parts, so swapping those two would go unnoticed.

I want a picture in which these things differ. Two further blocks side by side at columns 40 and 41 of row 13, in colours 1 and 2, do that. A cell is 8 x 16 pixels, so column 40 starts at x = 39 * 8 = 312 and row 13 at y = 12 * 16 = 192. The blue block covers (312, 192) to (319, 207) and the green one starts at x = 320. The shared edge between 319 and 320 shows that each cell is drawn in its own colour. The writes have to come before shownScreen, because the test looks at that one picture.

Take a renderer that paints each cell in the current colour. Under the present lines that colour is 4, pixel (0, 0) reads AA 00 00, and the test passes. Under the new lines the current colour is 2 when the picture is taken, so the same renderer gives 00 AA 00 at (0, 0), and the existing check there fails. A correct renderer still gives AA 00 00 at (0, 0), and gives 00 00 AA at (312, 192) and 00 AA 00 at (320, 192).

The picture alone would not say whether a fault lies in the drawing or in what the console stored, so I also want a test that reads consoleCells directly. It writes "Ja" in colour 14 at column 10 of row 6 and then "Nein" in colour 2, and checks the characters and colours on both sides of the change. Then it goes back to column 10 and writes "j" in colour 2. That cell must take the new character and colour, while the "a" beside it keeps colour 14. Text and colours are shared state, so this test also closes graphics and clears the screen first.

I avoid two spots on purpose. The cell right of the green block is where the cursor stands, and a visible cursor would probably be drawn in its lower lines, so I check only its top line, as the present check at (8, 0) does. I also stay away from the last column of the last row, because when exactly the screen scrolls there is a separate question. Colours 1 and 2 are the plain blue and green of the standard 16-colour palette, at the same AA level that the present check expects for red.

@@ -86,6 +86,12 @@
   clrscr();
   textcolor(4);
   consoleWrite("\xDB");  // full block at column 1, row 1
+  // Two more blocks side by side, away from the corner and in other colours.
+  gotoxy(40, 13);
+  textcolor(1);
+  consoleWrite("\xDB");
+  textcolor(2);
+  consoleWrite("\xDB");
   const RgbImage shown = shownScreen();
   ASSERT_EQ(shown.width, 640);
   ASSERT_EQ(shown.height, 400);
@@ -99,4 +105,34 @@
   EXPECT_EQ(pixel(7, 15), std::string("\xAA\0\0", 3));
   EXPECT_EQ(pixel(8, 0), std::string(3, '\0'));
   EXPECT_EQ(pixel(0, 16), std::string(3, '\0'));
+  // Column 40, row 13 starts at (39 * 8, 12 * 16) = (312, 192); the green block follows at 320.
+  EXPECT_EQ(pixel(312, 192), std::string("\0\0\xAA", 3));
+  EXPECT_EQ(pixel(319, 207), std::string("\0\0\xAA", 3));
+  EXPECT_EQ(pixel(320, 192), std::string("\0\xAA\0", 3));
+  EXPECT_EQ(pixel(327, 207), std::string("\0\xAA\0", 3));
+  EXPECT_EQ(pixel(311, 192), std::string(3, '\0'));
+  EXPECT_EQ(pixel(328, 192), std::string(3, '\0'));
 }
+
+TEST(Console, CellsKeepTheColourTheyWereWrittenIn) {
+  closegraph();
+  clrscr();
+  gotoxy(10, 6);
+  textcolor(14);
+  consoleWrite("Ja");
+  textcolor(2);
+  consoleWrite("Nein");
+  // Column 10 is index 9, so "Ja" fills the cells 9 and 10 and "Nein" starts in cell 11.
+  const ConsoleCell* row = consoleCells() + 5 * consoleColumns;
+  EXPECT_EQ(row[9].character, 'J');
+  EXPECT_EQ(row[9].colour, 14);
+  EXPECT_EQ(row[11].character, 'N');
+  EXPECT_EQ(row[11].colour, 2);
+
+  gotoxy(10, 6);
+  consoleWrite("j");  // replaces character and colour of this cell, not of its neighbour
+  EXPECT_EQ(row[9].character, 'j');
+  EXPECT_EQ(row[9].colour, 2);
+  EXPECT_EQ(row[10].character, 'a');
+  EXPECT_EQ(row[10].colour, 14);
+}
